When mkdisks turns down a disk request because the set does not fit, it leaves the user to guess what would work. With too many disks it says only "use fewer disks", and the next count down may be refused as well. With disks that are too small it suggests no size at all. Each of these refusals should name something that works: the largest lower disk count that is accepted, or the smallest disk size that is. Requests accepted today must give the same volumes, and those refused today must still be refused.

`CutVolumes` refuses a request that does not fit in four places. With a disk count, it refuses when the setup program leaves no room in one disk's share, and when the archive runs out before every disk has a volume. With a disk size, it refuses when the first disk has no room for any of the archive, and when more than `kMaxVolumes` volumes would be needed. The first two messages end in "use fewer disks", and the last two state the problem without suggesting a size.

The advice to use fewer disks is true but can send the user through several refusals. Take an archive of 1,000 bytes, a setup program of 600 bytes, a cluster of 1 and 4 disks. The total is 1,600 and the share is 400, so the setup program does not fit. With 3 disks the share is 534, which is still too small. With 2 disks it works, with a share of 800 and volumes of 200 and 800 bytes. The function has every number it needs to say so in the first refusal.

For the count, I want the search to apply exactly the rules that `CutVolumes` applies. The share calculation therefore moves into `EvenShare`, which both the normal path and the search use. `DisksFit` then checks that the setup program leaves at least one byte of room and that `Fill` returns exactly as many volumes as there are disks. `FewerDisks` walks down from the refused count until `DisksFit` agrees. A closed formula would be shorter to run, but cluster rounding makes it easy to get wrong, and there are at most four counts to consider.

The walk can stop at one disk without testing it. With one disk the share is the whole total, so what remains after the setup program is the archive rounded up to a cluster, and `Fill` returns a single volume. For the same reason a request for one disk never reaches either refusal, and `FewerDisks` is never asked for a count below one.

I word the hint as "2 would work" and not as "at most 2", because acceptance does not simply fall away as the count rises. With no setup program, a 4-byte archive and a cluster of 1, 3 disks get a share of 2 and only two volumes, so that request is refused, yet 4 disks get one byte each. The refusal for 3 disks names 2, the largest lower count that works, and makes no claim about higher counts.

For the disk size, a direct calculation is safe. A disk must hold the setup program plus at least one cluster of the archive, and `kMaxVolumes` disks together must hold the whole set. The second bound is the even share for `kMaxVolumes` disks, so `EvenShare` serves here too. `SmallestDisk` returns the larger of the two bounds. Both are whole clusters, and since a disk's capacity is rounded down to clusters, no size below the result can work. Searching upwards from the refused size would give the same answer, but the number of steps would depend on the input.

Two inputs show the size case. An archive of 3,801 bytes with a 200-byte setup program on 1,000-byte disks, cluster 1, has room for 800 + 3 × 1,000 = 3,800 bytes in four volumes, so the message says that it needs 5 disks. The total of 4,001 gives an even share of 1,001, and the message now adds that size. A 3-byte archive with a 1,000-byte setup program on 1,000-byte disks has no room on the first disk. The even share is only 251 there, so the other bound decides, and the message names 1,001 bytes.

The conditions that lead to a refusal stay as they are, and so do the calls to `Fill` that produce the accepted volumes. The worked example about the share moves with the calculation, and the comment at the top of the file gains a sentence about the hints. The refusal for a count outside 1 to 4 already states its range, so I leave its text alone. The other messages keep their present wording and only grow at the end. Anything that compares a full message still has to be checked, although the existing unit tests for these refusals expect just a `Refusal`.

A test should take the suggestion from each of the four refusals and confirm that `CutVolumes` accepts it. For sizes it should also confirm that one byte less is refused, and for counts that the counts between the suggestion and the refused one are refused too. It should repeat this with a cluster of 512, because rounding is where the hint and the rule could drift apart. An archive of 600 bytes with no setup program is a good case there: 4 disks are refused, and so are 3, while 2 disks give 512 and 88 bytes.

@@ -2,6 +2,7 @@
  * Cuts an archive into per-disk volume sizes. Fill hands out room greedily: a first allowance,
  * then a later one for each further volume. CutVolumes derives both allowances from a disk count
  * or a disk size, rounding to clusters. It then refuses results outside 1 to kMaxVolumes volumes.
+ * When the set does not fit the disks asked for, the refusal names a count or a size that works.
  */
 #include "volume_plan.h"
 
@@ -32,6 +33,38 @@
     return sizes;
 }
 
+// What each of n disks carries when they share the setup program and the archive evenly, in whole
+// clusters.
+int64_t EvenShare(int64_t archiveSize, int64_t setupOnDisk, int64_t cluster, int n) {
+    int64_t total = setupOnDisk + RoundUpToCluster(archiveSize, cluster);
+    // For example, setup 30,000 → 30,208 on disk and archive 2,000,000 → 2,000,384, with
+    // cluster 512 and n 2. The total is 2,030,592 and the share 1,015,296, giving volumes
+    // 985,088 and 1,014,912.
+    return RoundUpToCluster((total + n - 1) / n, cluster);
+}
+
+// Whether the setup program leaves room in the first of n shares and no disk stays empty.
+bool DisksFit(int64_t archiveSize, int64_t setupOnDisk, int64_t cluster, int n) {
+    int64_t share = EvenShare(archiveSize, setupOnDisk, cluster, n);
+    if (share - setupOnDisk < 1) return false;
+    return Fill(archiveSize, share - setupOnDisk, share).size() == size_t(n);
+}
+
+// The largest count below a refused n that works. One disk always does, so n is at least 2 here.
+int FewerDisks(int64_t archiveSize, int64_t setupOnDisk, int64_t cluster, int n) {
+    int fewer = n - 1;
+    while (fewer > 1 && !DisksFit(archiveSize, setupOnDisk, cluster, fewer)) --fewer;
+    return fewer;
+}
+
+// The smallest disk that holds the setup program and a cluster of the archive, and of which
+// kMaxVolumes hold the whole set.
+int64_t SmallestDisk(int64_t archiveSize, int64_t setupOnDisk, int64_t cluster) {
+    int64_t share = EvenShare(archiveSize, setupOnDisk, cluster, kMaxVolumes);
+    int64_t firstDisk = setupOnDisk + cluster;
+    return share > firstDisk ? share : firstDisk;
+}
+
 }  // namespace
 
 std::vector<int64_t> CutVolumes(int64_t archiveSize, int64_t setupSize, const DiskRequest& request,
@@ -44,21 +77,21 @@
         int n = request.DiskCount;
         if (n < 1 || n > kMaxVolumes)
             throw Refusal("--disks must be 1 to 4; the setup program reads at most 4 volumes");
-        int64_t total = setupOnDisk + RoundUpToCluster(archiveSize, cluster);
-        // For example, setup 30,000 → 30,208 on disk and archive 2,000,000 → 2,000,384, with
-        // cluster 512 and n 2. The total is 2,030,592 and the share 1,015,296, giving volumes
-        // 985,088 and 1,014,912.
-        int64_t share = RoundUpToCluster((total + n - 1) / n, cluster);
+        int64_t share = EvenShare(archiveSize, setupOnDisk, cluster, n);
         if (share - setupOnDisk < 1)
             throw Refusal("the setup program (" + Bytes(setupSize) +
                           ") is larger than one disk's " + "share (" + Bytes(share) + ") of " +
-                          std::to_string(n) + " disks; use fewer disks");
+                          std::to_string(n) + " disks; use fewer disks: " +
+                          std::to_string(FewerDisks(archiveSize, setupOnDisk, cluster, n)) +
+                          " would work");
         std::vector<int64_t> sizes = Fill(archiveSize, share - setupOnDisk, share);
         // The shares cover the whole set, so Fill never returns more than n. A tiny archive runs
         // out early and leaves disks with nothing.
         if (sizes.size() != size_t(n))
             throw Refusal("the archive (" + Bytes(archiveSize) + ") is too small to fill " +
-                          std::to_string(n) + " disks; use fewer disks");
+                          std::to_string(n) + " disks; use fewer disks: " +
+                          std::to_string(FewerDisks(archiveSize, setupOnDisk, cluster, n)) +
+                          " would work");
         return sizes;
     }
 
@@ -69,7 +102,8 @@
     int64_t first = (diskSize - setupOnDisk) / cluster * cluster;
     if (diskSize <= 0 || first < 1)
         throw Refusal("a disk of " + Bytes(diskSize) + " cannot hold the setup program (" +
-                      Bytes(setupSize) + ") and any of the archive");
+                      Bytes(setupSize) + ") and any of the archive; use disks of at least " +
+                      Bytes(SmallestDisk(archiveSize, setupOnDisk, cluster)));
     std::vector<int64_t> sizes = Fill(archiveSize, first, later);
     if (sizes.size() > size_t(kMaxVolumes)) {
         // One for the first volume plus the later volumes rounded up: ceil((archiveSize − first) /
@@ -77,7 +111,8 @@
         int64_t needed = 1 + (archiveSize - first + later - 1) / later;
         throw Refusal("the archive (" + Bytes(archiveSize) + ") needs " + std::to_string(needed) +
                       " disks of " + Bytes(diskSize) +
-                      "; the setup program reads at most 4 volumes");
+                      "; the setup program reads at most 4 volumes, so use disks of at least " +
+                      Bytes(SmallestDisk(archiveSize, setupOnDisk, cluster)));
     }
     return sizes;
 }
